The gallery build test and the folder list test still pass when part of what they cover is broken. The build test measures one thumbnail, opens one page and looks for one copied picture, although the build handles two pictures. A fixed thumbnail width or a wrong second page therefore goes unnoticed. The folder list test holds no file outside its pattern and nothing hidden, so a list that ignores the pattern or shows hidden entries passes too. Both tests should fail in these cases, and they should keep the checks that they make today.

The build test makes a gallery from A.JPG and b.jpg, but it looks at only one of them for each kind of output. It searches the first page for the A.JPG link, asks only whether pics1.htm exists, measures only the thumbnail of b.jpg and looks for only the copy of A.JPG. The program is not known to be wrong here. The fault is in the test, because its checks accept results that a user would call broken.

The thumbnail width shows this best. The source b.jpg is 200 wide, so at 50 per cent its thumbnail is 100 wide, and that is the only width compared. Suppose the build ignored the percentage and made every thumbnail 100 wide. The present check reads 100 for t-b.jpg and passes. A.JPG is 100 wide, so its thumbnail has to be 50 wide. With a second check on t-A.JPG, the same faulty build gives 100 where 50 is expected, and the test fails. No single fixed width can satisfy both checks.

The second page has a similar hole. An empty pics1.htm passes today, and so does one that repeats A.JPG. I want the test to read that page, find the b.jpg link in the same form as the A.JPG link on the first page, and find no reference to images/A.JPG. In return, the first page must not mention images/b.jpg, which also turns the name order into a real check. Two pictures at one per page need two pages, so pics2.htm must not exist either.

For the copies, existence alone does not show that a full-size picture was written. I compare the decoded widths, 100 for A.JPG and 200 for b.jpg, so a thumbnail saved in the wrong folder is caught. Comparing bytes with the sources would be stricter. However, the present checks do not say that a copy is byte for byte the same, and I do not want the test to promise more than I can support. The existence check on images/A.JPG stays.

That makes four widths to read, so a small helper in the fixture, builtWidth, is better than repeating the nested readBytes and decodeJpeg calls. It also checks the error field of fixture::Decoded, which is set when a file is no valid JPEG. A damaged file then shows its decoding error and its name, where the present expression would report only an unexpected width. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The folder list test has the same kind of weakness. Its files all match *.jpg, so a listFiles that ignored the pattern and returned every plain file would still equal expected. With notes.txt in the folder, that faulty version returns one name too many and the comparison fails. I also ask for *.txt and expect exactly notes.txt. This proves that the file can be listed, and that the pattern is what keeps it out of the first list.

Hidden entries belong in the same place, because listFiles is documented to leave hidden files out unless asked for, and listFolders leaves hidden folders out. A hidden file named .hidden.jpg matches the pattern, so only its being hidden can exclude it. When hidden files are asked for, it should come first, since the dot is 0x2E and sorts below every letter in the C locale. For .dir-hidden, the existing comparison of folders is enough, because any extra name breaks the equality.

The expected vector stays as it is, and the extra entries are made separately, since the loop creates a matching folder for every name in expected. Adding notes.txt to that vector would mix up what must be listed with what must not. The new expectations follow from the documented behaviour and from the sizes of the sources, so they should hold for the program as it stands. That still has to be confirmed by running both tests.

@@ -36,6 +36,14 @@
         err.str("");
         return pixo::runBuildCommand(args, err);
     }
+    // The width of a picture that the build wrote, by its path below out. A file that is no valid
+    // JPEG fails the test here with its name, so that an odd width is not the only hint.
+    int builtWidth(const std::string& name)
+    {
+        const fixture::Decoded picture = fixture::decodeJpeg(fixture::readBytes((dir / "out" / name).string()));
+        EXPECT_EQ(picture.error, "") << name;
+        return picture.width;
+    }
     vorn::testkit::ScratchFolder scratch{"pixo-build"};
     fs::path dir;
     std::ostringstream err;
@@ -55,12 +63,24 @@
     // The five colours are told apart by letter, which pins their order: background, text, link,
     // visited link, active link.
     EXPECT_NE(page.find("<body bgcolor=\"a\" text=\"b\" link=\"c\" vlink=\"d\" alink=\"e\">\r\n"), std::string::npos);
-    // Pictures in name order without regard to case: A.JPG first.
+    // Pictures in name order without regard to case: A.JPG first, and b.jpg alone on the page
+    // after it.
     EXPECT_NE(page.find("<a href=\"images/A.JPG\"><img src=\"thumbs/t-A.JPG\"></a>"), std::string::npos);
+    EXPECT_EQ(page.find("images/b.jpg"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "out" / "pics1.htm"));
-    // b.jpg is 200 wide, and 50 per cent of that is 100.
-    EXPECT_EQ(fixture::decodeJpeg(fixture::readBytes((dir / "out" / "thumbs" / "t-b.jpg").string())).width, 100);
+    const std::string second = fixture::readBytes((dir / "out" / "pics1.htm").string());
+    EXPECT_NE(second.find("<a href=\"images/b.jpg\"><img src=\"thumbs/t-b.jpg\"></a>"), std::string::npos);
+    EXPECT_EQ(second.find("images/A.JPG"), std::string::npos);
+    // Two pictures at one per page leave nothing for a third page.
+    EXPECT_FALSE(fs::exists(dir / "out" / "pics2.htm"));
+    // b.jpg is 200 wide, and 50 per cent of that is 100. A.JPG is 100 wide, which gives 50. A fixed
+    // width could match one of the two, but not both.
+    EXPECT_EQ(builtWidth("thumbs/t-b.jpg"), 100);
+    EXPECT_EQ(builtWidth("thumbs/t-A.JPG"), 50);
+    // The copies are as wide as the sources, so a thumbnail written in their place is noticed.
     EXPECT_TRUE(fs::exists(dir / "out" / "images" / "A.JPG"));
+    EXPECT_EQ(builtWidth("images/A.JPG"), 100);
+    EXPECT_EQ(builtWidth("images/b.jpg"), 200);
     // The closing message goes to the same stream as the errors, so text in err does not by itself
     // mean failure; the status does.
     EXPECT_NE(err.str().find("DONE!!!!"), std::string::npos);
@@ -104,6 +124,11 @@
     // another hex digit.
     const std::vector<std::string> expected = {"A.jpg", "b.JPG", "c.jpg", "cafe.jpg", "caf\xC3\xA9.jpg",
                                                "Zebra.jpg", "\xC3\x9C" "bersicht.jpg", "\xE6\x97\xA5.jpg"};
+    // Entries that the plain lists have to leave out: a file outside the pattern, a hidden file that
+    // matches it, and a hidden folder.
+    fixture::writeBytes((d / "notes.txt").string(), "x");
+    fixture::writeBytes((d / ".hidden.jpg").string(), "x");
+    fs::create_directories(d / ".dir-hidden");
     // Made in reverse, so a listing in order of creation cannot pass by luck.
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
         fixture::writeBytes((d / *it).string(), "x");
@@ -112,6 +137,12 @@
         fs::create_directories(d / ("dir-" + *it));
     }
     EXPECT_EQ(vorn::listFiles(d.string(), "*.jpg"), expected);
+    // Both files left out above are there to be listed: one under its own pattern, the other when
+    // hidden files are asked for. The dot sorts before the letters.
+    EXPECT_EQ(vorn::listFiles(d.string(), "*.txt"), std::vector<std::string>{"notes.txt"});
+    std::vector<std::string> withHidden = expected;
+    withHidden.insert(withHidden.begin(), ".hidden.jpg");
+    EXPECT_EQ(vorn::listFiles(d.string(), "*.jpg", true), withHidden);
     std::vector<std::string> folders;
     for (const std::string& name : expected)
         folders.push_back("dir-" + name);
